The winmm tests send by number only to the last of two output ports that share a name. A program that always picks the last match would still pass. We also want the first of the two covered, because an owner with two identical interfaces relies on the number reaching exactly that port.

The same-name test sets up three outputs, a synth followed by two ports with identical names, and ends by reading the stand-in's log. It requires "out 2 " to be present and "out 1 " to be absent, and its comment says that every block went to the third output. The log therefore counts outputs from 0, while the number given to --port counts from 1. Since "out 1 " must be absent, nothing in this test ever sends to the first of the two identical ports.

That leaves a plausible fault undetected. Suppose the program turned the number into a name and then opened the last port with that name. Number 3 would still reach log device 2 and the present checks would pass, but number 2 would also reach device 2, and the dump would go to the wrong interface. With a send to number 2, the log must hold "out 1 " and must not hold "out 2 ", so this fault fails both log checks. Together, the two sends rule out a fixed preference for either port.

I put the second send in a test of its own instead of adding it after the first one. One log check in each test looks for the absence of a device's lines, and a second send in the same folder could leave both devices in one log, so that neither absence check would mean anything. A new TempDir gives the new send its own log, and the existing checks stay as they are. Both tests need the same list of outputs, so I move that settings line into a shared constant, which keeps the two setups from drifting apart.

The new test should pin down exit status 0, the device that took the blocks, the silence of its twin and an empty misuse() report. The order of the outputs matters here: with the synth first, number 2 is log device 1. The program itself does not need to change, because it probably already opens ports by their position in the list.

@@ -422,12 +422,14 @@
     EXPECT_EQ(stand_in->misuse(), "");
 }
 
+// The stand-in's setting for two outputs of the same name, after a synth.
+const std::string same_name_outputs = "outputs=Microsoft GS Wavetable Synth|FCB1010|FCB1010\n";
+
 // Two interfaces of the same model have the same name: the number --list
 // shows tells them apart.
 TEST(MidiWinmm, TwoPortsOfTheSameNameAreToldApartByTheirNumbers) {
     TempDir dir;
-    const auto stand_in = faulty_stand_in(Interface::device, dir,
-                                          "outputs=Microsoft GS Wavetable Synth|FCB1010|FCB1010\n");
+    const auto stand_in = faulty_stand_in(Interface::device, dir, same_name_outputs);
     ASSERT_TRUE(stand_in);
     const MidiRun list = stand_in->run({"--list"});
     EXPECT_EQ(list.out,
@@ -450,5 +452,19 @@
     EXPECT_EQ(stand_in->misuse(), "");
 }
 
+// The first of the two is reached by its number as well: the program does not
+// just take the last port of that name. The log counts the outputs from 0.
+TEST(MidiWinmm, TheFirstOfTwoPortsOfTheSameNameIsReachedByItsNumber) {
+    TempDir dir;
+    const auto stand_in = faulty_stand_in(Interface::device, dir, same_name_outputs);
+    ASSERT_TRUE(stand_in);
+    const MidiRun sent = stand_in->run({"--port", "2", "--send", "presets.syx"});
+    EXPECT_EQ(sent.exit_status, 0) << sent.out;
+    const std::string log = kelvorn::test::read_file(dir / "winmm-stand-in.log");
+    EXPECT_NE(log.find("out 1 "), std::string::npos);
+    EXPECT_EQ(log.find("out 2 "), std::string::npos);
+    EXPECT_EQ(stand_in->misuse(), "");
+}
+
 }  // namespace
 }  // namespace kelvorn::midi::test
